FitScreenView's result is used by the sheet screen tests, but its own promise goes unchecked. Cover it: centred pan, at least 15 pixels free on every side for wide and tall sheet grids, and one sheet's paper deciding the zoom without a development.

The welcome text test takes its view from FitScreenView(400, 300, layout, false) and uses it as given. The header promises more than that: pan (0, 0), and a zoom that leaves at least 15 pixels on every side of the whole sheet area with a development, or of one sheet's paper without. A fit that considered only one axis, or ignored hasDevelopment, could probably slip through for a single A4 sheet, so these promises need a test of their own.

I measure the free space where the sheets land, through ScreenProjection, instead of repeating the zoom formula in the test. Development coordinates start one margin inside the paper, so the sheet area's top left corner is at minus the side and top margins, and the opposite corner follows from SheetsWidth and SheetsHeight. The smallest of the four distances to the view's edges is the value to check. GridToScreenX and GridToScreenY would be the obvious alternative, but they truncate to whole pixels, and a gap of 15 could then read as 14 through floating-point rounding. For the same reason the comparison allows a millionth of a pixel.

The grid shapes matter. With A4 and 15 mm margins, three columns by one row measure 570 by 297 mm. In a 480 by 360 view the width allows a zoom of at most 450 / 570, about 0.79, while the height would allow about 1.11. A fit that used only the height would push the sheets about 77 pixels past each side, and the new check would fail with a negative distance; today nothing looks at that case. One column by three rows tests the vertical limit in the same way.

Without a development, a 3 x 2 grid must give the same zoom as a single sheet, and that zoom must be larger than the one for the whole 3 x 2 area. I do not require the narrowest gap to be exactly 15 pixels, because the header only says "at least". A positive zoom is checked as well, since a zero zoom would satisfy the gap trivially.

@@ -32,6 +32,16 @@
 
 std::vector<LineSwatchKind> Kinds(const DevelopmentInfo& info) {
     return {info.cut.kind, info.mountain.kind, info.valley.kind};
+}
+
+// The smallest distance in pixels, before truncation, from the sheet area to an edge of the view.
+double NarrowestGap(const ScreenView& view, const SheetLayout& layout) {
+    const RasterProjection p = ScreenProjection(view, layout);
+    const double side = layout.paper.sideMarginMM, top = layout.paper.topMarginMM;
+    const Point2 a = p.ToPixel({-side, -top});
+    const Point2 b = p.ToPixel({layout.paper.SheetsWidth(layout.columns) - side,
+                                layout.paper.SheetsHeight(layout.rows) - top});
+    return std::min({a.x, a.y, view.clientWidth - b.x, view.clientHeight - b.y});
 }
 
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -76,6 +86,19 @@
     EXPECT_EQ(GridToScreenX(view, layout, 10), 0);
 }
 
+TEST(SheetScreen, FitLeavesRoomAroundTheSheets) {
+    // One sheet, a grid limited by the view's width and one limited by its height.
+    for (const SheetLayout& layout : {A4(1, 1), A4(3, 1), A4(1, 3)}) {
+        const ScreenView view = FitScreenView(480, 360, layout, true);
+        EXPECT_TRUE(view.panX == 0 && view.panY == 0 && view.zoom > 0) << layout.columns << " x " << layout.rows;
+        EXPECT_GE(NarrowestGap(view, layout), 15 - 1e-6) << layout.columns << " x " << layout.rows;
+    }
+    // Without a development one sheet's paper is fitted, whatever the grid.
+    const double oneSheet = FitScreenView(480, 360, A4(1, 1), false).zoom;
+    EXPECT_DOUBLE_EQ(FitScreenView(480, 360, A4(3, 2), false).zoom, oneSheet);
+    EXPECT_GT(oneSheet, FitScreenView(480, 360, A4(3, 2), true).zoom);
+}
+
 TEST(SheetScreen, WelcomeTextOnlyWithoutModelOnFirstLaunch) {
     Settings settings;
     const SheetLayout layout = A4(1, 1);
